The tests for the one-line description macros check registered names only on easy cases: a struct with the usual F prefix, a struct whose name starts with another letter, and an enum starting with E. Names where an F is ambiguous go unchecked, so a cruder prefix rule could change registered paths unnoticed. Cover structs whose F belongs to the word or is doubled, and an enum starting with F.

The naming test compares two struct paths. FOneLinePoint must register as OneLinePoint, and OneLineUnprefixed must keep its whole name. It then checks that EOneLineMood keeps its leading E. These checks show that a prefix is dropped and that a name without one survives, but OneLineUnprefixed starts with an O, so it says nothing about a name that starts with an F which is not a prefix.

The rule itself is narrower than the checks. RegisteredStructName drops the first character only when it is an F followed by a capital from A to Z, and OSTRELLE_DESCRIBE_ENUM passes the enum's name on unchanged. If the struct rule were simplified to drop any leading F, FOneLinePoint would still give OneLinePoint and OneLineUnprefixed would still stay whole, so both present struct checks would pass. A struct called FlatOneLine would then register as latOneLine, and nothing here would notice. That matters because the path is what a type is found by when it is looked up by name.

I want three more described types beside OneLineUnprefixed, each chosen to separate the real rule from one plausible wrong one. FlatOneLine has a small letter after its F and must register as /Script/ReflectionTests.FlatOneLine. FFOneLineTwice must lose exactly one F and register as /Script/ReflectionTests.FOneLineTwice; a rule that strips repeatedly would give OneLineTwice instead. FOneLineTone is an enum whose name would qualify for stripping if it were a struct, so it fails as soon as the enum macro starts to share the struct rule. EOneLineMood cannot reveal that, because the struct rule leaves an E alone anyway.

I could call RegisteredStructName directly with a few literals, which would be shorter. However, it lives in ReflectionPrivate, and such a check would not show that the struct macro uses it or that the enum macro does not. Going through StaticStruct and StaticEnum pins down what a user of the macros gets, and it is how the neighbouring checks already work. For the enum I also compare GetDeclaredTypeName, as the test does for EOneLineMood, because the declared name follows the registered one when nothing else is set and should keep its F too.

The new checks fit in the existing naming test, right after the one for OneLineUnprefixed, because they concern the same promise that structs drop their prefix and enums keep their names. The comment above that check stays true: OneLineUnprefixed has no prefix, and the E is still checked below. The new types need distinct registered names within /Script/ReflectionTests, so all three carry OneLine in their names like the others. A clash with a type in another test file is therefore unlikely, though a quick search should confirm it. One member or two entries per type are enough, since only the names are under test.

@@ -50,6 +50,28 @@
 		int32 Value = 0;
 	};
 	OSTRELLE_DESCRIBE_STRUCT(OneLineUnprefixed, u"/Script/ReflectionTests", Value);
+
+	// The F belongs to the word here: a small letter follows it, so it is no prefix.
+	struct FlatOneLine
+	{
+		int32 Value = 0;
+	};
+	OSTRELLE_DESCRIBE_STRUCT(FlatOneLine, u"/Script/ReflectionTests", Value);
+
+	// Still looks prefixed after its prefix is gone.
+	struct FFOneLineTwice
+	{
+		int32 Value = 0;
+	};
+	OSTRELLE_DESCRIBE_STRUCT(FFOneLineTwice, u"/Script/ReflectionTests", Value);
+
+	// Named like a prefixed struct on purpose: the prefix rule of structs must not reach enums.
+	enum class FOneLineTone : uint8
+	{
+		Low,
+		High,
+	};
+	OSTRELLE_DESCRIBE_ENUM(FOneLineTone, u"/Script/ReflectionTests", Low, High);
 }
 
 TEST(DescriptionMacros, StructsGetOnePropertyPerListedMemberInListedOrder)
@@ -103,6 +125,14 @@
 	// Only the prefix is dropped: FOneLinePoint becomes OneLinePoint, while this name has none and
 	// stays whole. Enums keep their leading E, as checked below.
 	EXPECT_EQ(StaticStruct<OneLineUnprefixed>()->GetPathName(), FString(u"/Script/ReflectionTests.OneLineUnprefixed"));
+	// A leading F counts as the prefix only before a capital, and only one F is dropped.
+	EXPECT_EQ(StaticStruct<FlatOneLine>()->GetPathName(), FString(u"/Script/ReflectionTests.FlatOneLine"));
+	EXPECT_EQ(StaticStruct<FFOneLineTwice>()->GetPathName(), FString(u"/Script/ReflectionTests.FOneLineTwice"));
+
+	// An enum keeps even a leading F that a struct would lose.
+	const UEnum* Tone = StaticEnum<FOneLineTone>();
+	EXPECT_EQ(Tone->GetPathName(), FString(u"/Script/ReflectionTests.FOneLineTone"));
+	EXPECT_EQ(Tone->GetDeclaredTypeName(), FString(u"FOneLineTone"));
 
 	const UEnum* Mood = StaticEnum<EOneLineMood>();
 	EXPECT_EQ(Mood->GetPathName(), FString(u"/Script/ReflectionTests.EOneLineMood"));
